The header's nib is built by one long function. It creates the main content view, the image and the title, constrains them, and only at the very end connects the outlets, far from the views and constraints they refer to. The steps that put a view in its parent and tie its top and bottom edges are also written out again for different views. Please restructure the construction so that each part of the header is created, placed and connected in one place. The resulting header must stay the same: same views, constraints, priorities and outlets.

The present `build` does all its work in a single body. It creates the header, takes its `contentView()`, then creates `main`, `image` and `title` in turn, with the constraints of each directly after it. The outlets come last: `setMainContentView`, then the four assignments to `m_headerImageView`, `m_headerTitleLabel` and the two image constraints. Nothing in this is wrong at run time. The cost falls on whoever changes the layout.

The image shows the problem best. Its height and leading constraints are put into the variables `imageHeight` and `imageLeading`, and the comment says this is because they also become outlets. The reader then has to pass the whole title before finding where those outlets are assigned. Someone who adds a further part must work in two distant places, and forgetting the second one leaves an outlet that is silently null, because the methods of the class test outlets before using them.

The second awkwardness is repetition. Each of the three views turns off `setTranslatesAutoresizingMaskIntoConstraints` and is then added to its parent. `main` and `title` both tie their top and bottom edges to the parent with the same pair of constraints, differing only in the names. These lines carry no information about the particular view, yet they take up much of the function and hide the lines that do matter, such as the aspect-fit content mode.

I therefore want `build` to read as a summary: make the header, add the main content view, add the image, add the title, return the header. Each of those additions becomes a step with its own function: `addMainContentView`, `addImageView` and `addTitleLabel`. A step creates its view, places it and connects the outlets that belong to it, so a reader interested in the image reads one function and nothing else.

The steps have to be static members of `ZOVTableViewHeaderViewNib` and cannot be free functions in the unnamed namespace. The class befriends that struct by its global name, and this friendship is what allows the private weak outlets to be filled. Members of the struct share that access, while a free function would not compile when it assigned `m_headerTitleLabel`. I put the steps after `build` under `private:`, since only `build` needs to be reachable for the nib registration. Member function bodies may use members declared later in the struct, so this order compiles.

The two repeated sequences need no private access, so they can be ordinary functions in the unnamed namespace. `addPart` turns off the autoresizing translation and adds the part to its parent. `pinTopAndBottom` activates the top constraint and then the bottom one. Both take `ui::ViewPtr`, to which pointers to the label, the image view and the main view already convert when they are passed to `addSubview`.

I considered a more general helper that ties all four edges with an inset. It suits the main content view, but the title is different: its trailing edge lies 12 points inside the parent, and its leading edge has a fallback constraint one priority step below required. A general helper would need parameters for those differences and would be harder to read than the lines it replaces. So only the top and bottom pair is shared, and the horizontal constraints stay with the view they describe.

Another option is to collect the constraints in a list and activate them together through `ui::LayoutConstraint::activateConstraints`. I decide against it because the present code goes through `UIViewConstraints::activate`, which also takes a priority as its second argument. Keeping that call means every constraint is activated by the same route as now, and a restructuring should not depend on two routes being equivalent.

The order of operations deserves care. The main content view still gets top, bottom, leading and trailing in that order, and the title still gets top and bottom before its horizontal constraints. The image's height is still activated before its leading constraint. One small difference is that the image's content mode is now set before its autoresizing translation is turned off, where it used to be set just after. The two settings are independent, and both are still made before the image enters the tree.

The outlets are assigned earlier than before. `setMainContentView` now runs before the image and the title exist. That setter only stores the pointer, so it does not look for subviews that are not there yet. The constraint outlets are assigned directly after both constraints are activated, when they are already installed on a view. The outlets of the image and the title are assigned at the end of their own steps. By the time `build` returns, all of them are connected just as they are today.

Ownership also needs checking, because weak outlets keep nothing alive and each part is now created in a function that ends before `build` does. `addPart` gives the view to its parent, so the tree owns it from then on, and the header owns the tree. `addImageView` returns the image as well, since the title step needs it as a neighbour, and `addMainContentView` returns the view into which the other two go. The header itself is held by `build` throughout, so passing it to the steps by reference is safe.

A header 320 points wide shows that the geometry does not move. At present the image starts at 12 points and, with its side of 24, ends at 36, while the title's trailing edge lies at 320 - 12 = 308. The new steps use the same constants in the same constraints, so the numbers are again 12, 36 and 308. If a screen sets the constant of the height outlet to 32, the image becomes 32 by 32 both before and after, because the outlet still refers to the active height constraint and the width still follows the height.

Title-only headers matter too, since several screens call `setDisableImageView(true)` straight after getting a header. The title's weaker leading constraint, at `ui::kLayoutPriorityRequired - 1`, is untouched, so the title can still move to 12 points once the image is gone. The comments need attention as well: the one at the top of the file describes `build` as creating everything itself, and the remark about friendship belongs to the struct now that several functions rely on it. I reword both.

A test can pin this down without knowing about the steps. It would build a header with `newFromXib`, check that the four outlets and the main content view are non-null, and check that the image and the title are subviews of the main content view. After a layout at 320 points it would compare the edges given above, then set the height constant to 32 and expect a square image. Finally it would disable the image and expect its outlet to be null and the title to start at 12. All of these hold under the present code, which makes them suitable guards for the restructuring.

@@ -1,7 +1,8 @@
 /*
  * Assembles a section header's views in code and colours them each time the skin is applied. The
- * registered nib runs build, which creates the views, ties them together with constraints and
- * gives the header weak outlets to them, while the view tree holds the strong references. The
+ * registered nib runs build, which adds the main content view, the image and the title in turn.
+ * Each step creates its view, places it with constraints and connects the outlets to it. The
+ * header's own outlets are weak, while the view tree holds the strong references. The
  * later methods therefore test an outlet before using it. Taking the image out relies on the title
  * having two leading constraints, the weaker of which then takes over.
  */
@@ -33,44 +34,74 @@
 constexpr double kHeaderImageSide = 24;
 constexpr double kImageTitleSpace = 8;
 
+// Puts a part of the header into its parent, where constraints alone place it.
+void addPart(const ui::ViewPtr& part, const ui::ViewPtr& parent) {
+    part->setTranslatesAutoresizingMaskIntoConstraints(false);
+    parent->addSubview(part);
+}
+
+// Makes the part as high as its parent, from the top edge to the bottom one.
+void pinTopAndBottom(const ui::ViewPtr& part, const ui::ViewPtr& parent) {
+    UIViewConstraints::activate(part->topAnchor().constraintEqualToAnchor(parent->topAnchor()));
+    UIViewConstraints::activate(part->bottomAnchor().constraintEqualToAnchor(parent->bottomAnchor()));
+}
+
 }  // namespace
 
-// Builds the nib's view tree and connects the header's outlets.
+// Builds the nib's view tree and connects the header's outlets, one part at a time. The struct
+// stands outside the unnamed namespace because the class befriends it by its global name, which is
+// what lets its steps fill the private outlets.
 struct ZOVTableViewHeaderViewNib {
-    // The struct stands outside the unnamed namespace because the class befriends it by its global
-    // name, which is what lets it fill the private outlets. The argument is not used.
+    // The image is added before the title, which is placed next to it. The argument is not used.
     static std::vector<std::shared_ptr<ns::Object>> build(const std::shared_ptr<ns::Object>&) {
         auto header = ui::View::create<ZOVTableViewHeaderView>();
-        const ui::ViewPtr& content = header->contentView();
+        auto main = addMainContentView(*header);
+        auto image = addImageView(*header, main);
+        addTitleLabel(*header, main, image);
+        return {header};
+    }
 
+private:
+    // The main content view fills the header and holds the other parts.
+    static std::shared_ptr<ZOVView> addMainContentView(ZOVTableViewHeaderView& header) {
+        const ui::ViewPtr& content = header.contentView();
         auto main = ui::View::create<ZOVView>();
-        main->setTranslatesAutoresizingMaskIntoConstraints(false);
-        content->addSubview(main);
-        UIViewConstraints::activate(main->topAnchor().constraintEqualToAnchor(content->topAnchor()));
-        UIViewConstraints::activate(main->bottomAnchor().constraintEqualToAnchor(content->bottomAnchor()));
+        addPart(main, content);
+        pinTopAndBottom(main, content);
         UIViewConstraints::activate(main->leadingAnchor().constraintEqualToAnchor(content->leadingAnchor()));
         UIViewConstraints::activate(main->trailingAnchor().constraintEqualToAnchor(content->trailingAnchor()));
 
+        header.setMainContentView(main);
+        return main;
+    }
+
+    // The image is a square at the leading side, vertically centred.
+    static std::shared_ptr<ZOVImageView> addImageView(ZOVTableViewHeaderView& header, const ui::ViewPtr& main) {
         auto image = ui::View::create<ZOVImageView>();
-        image->setTranslatesAutoresizingMaskIntoConstraints(false);
         image->setContentMode(ui::ViewContentMode::ScaleAspectFit);
-        main->addSubview(image);
+        addPart(image, main);
         // The height and leading constraints are kept in variables because they also become
         // outlets, through which a screen can resize or move the image.
         auto imageHeight = image->heightAnchor().constraintEqualToConstant(kHeaderImageSide);
         auto imageLeading = image->leadingAnchor().constraintEqualToAnchor(main->leadingAnchor(), kHeaderSideInset);
         UIViewConstraints::activate(imageHeight);
         UIViewConstraints::activate(imageLeading);
+        header.m_headerImageViewHeightConstraint = imageHeight;
+        header.m_headerImageViewLeadingToSuperviewConstraint = imageLeading;
         // The width follows the height, so the image stays square when the height constant
         // changes: 32 gives 32 by 32.
         UIViewConstraints::activate(image->widthAnchor().constraintEqualToAnchor(image->heightAnchor()));
         UIViewConstraints::activate(image->centerYAnchor().constraintEqualToAnchor(main->centerYAnchor()));
 
+        header.m_headerImageView = image;
+        return image;
+    }
+
+    // The title takes the full height and the width that the image leaves.
+    static void addTitleLabel(ZOVTableViewHeaderView& header, const ui::ViewPtr& main, const ui::ViewPtr& image) {
         auto title = ui::View::create<ZOVLabel>();
-        title->setTranslatesAutoresizingMaskIntoConstraints(false);
-        main->addSubview(title);
-        UIViewConstraints::activate(title->topAnchor().constraintEqualToAnchor(main->topAnchor()));
-        UIViewConstraints::activate(title->bottomAnchor().constraintEqualToAnchor(main->bottomAnchor()));
+        addPart(title, main);
+        pinTopAndBottom(title, main);
         // The constant is negative because the title ends 12 points before the trailing edge.
         UIViewConstraints::activate(
             title->trailingAnchor().constraintEqualToAnchor(main->trailingAnchor(), -kHeaderSideInset));
@@ -83,14 +114,9 @@
             title->leadingAnchor().constraintEqualToAnchor(main->leadingAnchor(), kHeaderSideInset),
             ui::kLayoutPriorityRequired - 1);
 
-        header->setMainContentView(main);
-        // Weak outlets keep nothing alive; the parts outlast this function because they were added
+        // A weak outlet keeps nothing alive; the title outlasts this function because it was added
         // to the tree above.
-        header->m_headerImageView = image;
-        header->m_headerTitleLabel = title;
-        header->m_headerImageViewHeightConstraint = imageHeight;
-        header->m_headerImageViewLeadingToSuperviewConstraint = imageLeading;
-        return {header};
+        header.m_headerTitleLabel = title;
     }
 };
 
